When the document fuzzer finds a script whose line links are wrong, it aborts without a word. Whoever picks up the crashing input has to rerun it in a debugger to learn which stage of the run broke the links, which line is affected and where the lookup placed its entry instead. Please make a failed link check say all of that on standard error before it aborts. The output must stay readable even though fuzz input holds control characters and very long lines. What counts as a failure must not change, and healthy inputs must stay silent.

`CheckLinks` walks the script's lines, and for each line that has a link it asks `IndexOfLink` where that entry sits. When the answer differs from the loop index, it calls `std::abort()`. That is the right reaction in a fuzz target, because the abort is what makes the fuzzer keep the input. But at that moment the function holds everything a person needs for a diagnosis, namely the index, the answer and the line's text, and it throws all of it away.

The check also runs up to four times for one input: after the first refreshes, after the file entries are edited, after the first file entry is deleted, and after the two pastes with the final clean-up. All four calls look the same from inside the function. A stack trace may tell them apart when symbols are available, but it does not give the values, and the fuzz input is hard to replay by eye. So I want the caller to pass a short description of what has just happened to the script, and the failing check to print it.

I give `CheckLinks` a second parameter, `AStep`, and each call supplies a phrase such as "deleting the first file entry". The alternative is to capture the source line of the call automatically, but a line number goes stale as soon as the file changes, whereas a phrase still makes sense in an old log. The parameter has no default, so a check added later cannot forget to say where it stands. The function lives in the anonymous namespace, so no other file is affected by the new signature.

The condition itself stays the same: a line without a link is skipped, and a linked line passes exactly when `IndexOfLink` returns its own index. I call `IndexOfLink` once and keep the result in `found`, so the number in the report is the very one that failed the comparison. Asking a second time for the message would be wrong, because the line list re-learns the links' places lazily, and a second search could therefore give a different answer from the first.

Suppose a defect leaves a three-line script with a link on index 1, whose text is `[Files]`, while `IndexOfLink` returns 2 for that entry, and the line at index 2 is `Source: a.txt`. Today the process simply aborts. With the new lines, if this happens at the second check, standard error first gets `Broken link after editing the file entries: line index 1 of 3 lines, "[Files]"` and then `IndexOfLink answers 2, "Source: a.txt"`. Seeing both texts next to each other suggests at once that a link and its line have drifted apart by one.

`IndexOfLink` can also return -1, which means that it found no line for the entry. The number is printed in that case too, but there is no text to quote, so the second text is guarded by a range test. I test the upper bound as well as the lower one, because this code runs only when the bookkeeping is already known to be wrong, and reading past the end of the list would replace a clear report with a second crash. For the same reason the report never quotes the entry itself: the entry may be the damaged part, while the line texts belong to the list.

Printing the text raw would not work well. Decoded fuzz input can contain control characters, and bytes that the code page cannot decode become lone surrogates, which have no valid UTF-8 form. A small helper, `Printable`, therefore keeps ordinary ASCII, doubles a backslash so that an escape cannot be confused with script text, and writes every other UTF-16 unit as `\u` with four hex digits. A line holding `C:\a` followed by a tab comes out as `C:\\a\u0009`. The helper also stops after 120 units and appends three dots, so a line of 200 characters shows its first 120 and not a screenful.

I considered collecting all broken links before aborting. One missed shift can break the link of every later line, so such a report would mostly repeat the same fact, and each failed lookup may cost a full search. The first mismatch together with the step is enough to start from, and it keeps the abort at the same point as today.

The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. Standard error is not fully buffered, and each report ends with a newline, so the text should be out before `std::abort()` ends the process without flushing streams. There is no separate test to add, since this file is itself the test. What should be confirmed is that an existing corpus still runs without output, and that a deliberately falsified comparison prints the expected step at each of the four calls.

@@ -6,6 +6,7 @@
 #include "platform/CodePage.h"
 #include "platform/TextFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Kestrin;
@@ -21,12 +22,46 @@
     QString FText;
 };
 
-void CheckLinks(TInnoScript &AScript)
+// AText as one line of printable ASCII, cut when long: the lines of a fuzz input hold control
+// characters, lone surrogates and text of any length.
+QByteArray Printable(QStringView AText)
 {
-    for (qsizetype i = 0; i < AScript.Script().Count(); ++i) {
-        const TInnoSectionListItem *link = AScript.Script().Link(i);
-        if (link && AScript.Script().IndexOfLink(link) != i)
-            std::abort();
+    constexpr qsizetype maxLength = 120;
+    QByteArray result;
+    for (const QChar ch : AText.first(qMin(AText.size(), maxLength))) {
+        const char16_t c = ch.unicode();
+        if (c == u'\\')
+            result += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            result += char(c);
+        else
+            result += "\\u" + QByteArray::number(uint(c), 16).rightJustified(4, '0');
+    }
+    if (AText.size() > maxLength)
+        result += "...";
+    return result;
+}
+
+// Every linked line must be where IndexOfLink finds its entry. AStep says what the script has
+// just gone through, for the report that is printed before the abort.
+void CheckLinks(TInnoScript &AScript, const char *AStep)
+{
+    const TLineList &lines = AScript.Script();
+    for (qsizetype i = 0; i < lines.Count(); ++i) {
+        const TInnoSectionListItem *link = lines.Link(i);
+        if (!link)
+            continue;
+        const qsizetype found = lines.IndexOfLink(link);
+        if (found == i)
+            continue;
+        // Only lines are quoted, never the entry: it may be the damaged part.
+        std::fprintf(stderr, "Broken link after %s: line index %lld of %lld lines, \"%s\"\n", AStep,
+                     qlonglong(i), qlonglong(lines.Count()), Printable(lines[i]).constData());
+        std::fprintf(stderr, "IndexOfLink answers %lld", qlonglong(found));
+        if (found >= 0 && found < lines.Count())
+            std::fprintf(stderr, ", \"%s\"", Printable(lines[found]).constData());
+        std::fprintf(stderr, "\n");
+        std::abort();
     }
 }
 
@@ -47,7 +82,7 @@
     script.RefreshFilesAndDirs();
     script.RegistryEntries().Refresh();
     script.PreCompileActions().Refresh();
-    CheckLinks(script);
+    CheckLinks(script, "the first refreshes");
 
     // The edits below index entry 0, and the swap also needs entry 1, so each is guarded by the
     // count.
@@ -61,11 +96,11 @@
         // catches any link that did not move with its line.
         script.Script().Insert(0, QStringLiteral("; moved"));
         script.ScriptFiles()[0]->SetValue(u"Flags", QString());
-        CheckLinks(script);
+        CheckLinks(script, "editing the file entries");
         // Removing the first file entry deletes its line; the remaining links must still match
         // their shifted indexes.
         script.DeleteItems({script.ScriptFiles()[0]});
-        CheckLinks(script);
+        CheckLinks(script, "deleting the first file entry");
     }
     TNumberedLines includes;
     script.GetIncludes(includes);
@@ -80,6 +115,6 @@
     script.PasteFromClipboard(QStringLiteral("[installactions]"), clipboard);
     script.RefreshAll();
     script.RemoveEmptySections();
-    CheckLinks(script);
+    CheckLinks(script, "pasting and removing empty sections");
     return 0;
 }
